The status bar only ever shows the maker's web address, and the main window never says why an action is greyed out. A user who finds Opslaan or Afdrukken disabled has to guess what is missing.

While the user points at an action, a menu title, the big button or the scenario selector, the status bar should describe it in a short Dutch sentence. For a disabled action it should give the reason instead. Once an action is triggered, its text should disappear, because it may be out of date. Which actions are enabled, and their captions, tool tips and shortcuts, must stay as they are.

The window is built from tables, and the row for an action holds its name, caption, tool tip, shortcut and icon. There is no place in it for a description. The condition under which an action is enabled is not in the row either. It sits in `InMenuChecken`, in a lambda that compares the action's name with a handful of `ActieId` constants and returns a `bool`.

That `bool` goes straight into `setEnabled`, so the reason for a disabled action is lost as soon as it is computed. The loop cannot tell the user whether the handler is missing, the document is unmodified, no report module is chosen or no report window is open. All of these cases end in the same grey button. The status bar could explain the difference, but it holds one label that is filled at start-up with the web address.

Qt already has the transport for this text. A `QAction` has a status tip, and a tool button made from the action takes the tip over. Pointing at the button or the menu item sends a status tip event, which `QMainWindow` shows as a temporary message in its status bar. Disabled actions take part in this as well, which is essential here, because they need the explanation most. So I only have to supply the right text at the right moment, without any event handling of my own.

I put the description in `ActieDefinities`, next to the caption and the tool tip, because that table is where a maintainer adds an action. The condition moves there too, as a small enum with four values: none, document modified, report module chosen and report window open. It defaults to none, so only the five rows that have a condition name one: Opslaan, the three report actions that need a chosen module, and Rapport sluiten.

The alternative is to leave the string comparisons in place and add a second chain that maps names to reasons. Those two chains would have to agree forever, and a new condition added to one of them could easily be forgotten in the other. With the enum, the test and the reason hang on the same value. Both places are a `switch` over that enum without a `default`, so a compiler with the usual warnings points at the place that misses a new value.

I also decide against changing the tool tips. They name the button, several actions set none on purpose, and other code or a test may compare them. The status tip is a separate property, so everything that reads `toolTip()` keeps its answer.

`InMenuChecken` is the right place to write the text, because it already runs whenever a state may have changed. It now walks over `ActieDefinities` instead of `FActies`. Every key of `FActies` comes from that same table, so the same actions are visited. For each one it determines whether a handler is registered, then whether the condition holds, and sets the enabled state from both, as it does now. The result of `setEnabled` is therefore the same for every combination.

Take a project without changes, so `Document().BestandGewijzigd` is false. Under the present lines the lambda returns false for `ActionBestandOpslaan`, the action is disabled, and nothing more is said. Under the new lines the action is disabled in the same way, and its status tip becomes "Niet beschikbaar: het project bevat geen wijzigingen". When the project is modified and `InMenuChecken` runs again, the action is enabled and the tip reads "Slaat het project op".

A second example is an action without a handler. The main window's interface says that actions owned by another part, such as `ActionHelpUpdates`, stay disabled until that part calls `KoppelActie`. The missing handler has to be considered before the condition, otherwise an unconditional action would be disabled with a text that describes it as if it worked. Such an action gets "Niet beschikbaar in dit programma". As soon as `KoppelActie` registers a handler it calls for a refresh, and the tip changes to the description.

There is one trap with the tool bar. When the user clicks Opslaan, the mouse stays on the button, so Qt sends no new enter event and the old sentence would remain although the action has just become disabled. I therefore clear the message at the start of the trigger. Doing that before the handler runs also keeps a stale description from staying under a dialog, and it cannot wipe a message that a handler might show itself. The cost is that a shortcut pressed while the mouse rests on another button clears that button's text as well, which is harmless, since it returns the next time the mouse enters.

The web address needs attention too, because a temporary message hides the ordinary widgets of a `QStatusBar`. `FStatusPaneel` is such a widget, so it disappears while a text is shown and returns afterwards. Its text is not touched, so code that reads it through `StatusPaneel()` gets what it gets today. I make that behaviour explicit in the comment there, because it could otherwise look like a fault.

The bars contain three things that are not actions from the table. The menu titles get a description in `MenuDefinities`, set on each menu's own `menuAction()`. The big button opens whichever menu comes first, so it borrows the description of the first row instead of carrying a sentence of its own that would become wrong if the menus were reordered. The scenario selector is a tool button, so a status tip set directly on it is enough, provided that its own `Bijwerken` leaves that property alone, which it probably does but which I still have to check.

The wording has to fit a window that may be 640 pixels wide, so I keep each text to one short sentence without a full stop. For a disabled action I show only the reason and leave the description out. Putting both in one line would make the longest ones run out of the bar, and the caption or tool tip already tells the user which action it is.

A test can pin this down without simulating a mouse, since `Actie` is public and returns the `QAction`. It should check that the status tip of Opslaan gives the reason while the document is clean and the description after the document is marked modified and `InMenuChecken` has run. It should check the same pair for Afdrukken around the choice of a report module, and for Rapport sluiten around opening and closing a report window. An action without a handler should switch from the unavailable text to its description after `KoppelActie`. One more check is worth having: show a message in the status bar, trigger an action, and expect `currentMessage()` to be empty. The existing expectations about enabled states stay valid as they are.

@@ -3,7 +3,8 @@
  * MenuDefinities and the tool bar from WerkbalkActies, all joined by action name through FActies.
  * Each action's trigger looks up its handler in FActieHandlers at that moment, so handlers added
  * later through KoppelActie work at once, and InMenuChecken then enables only actions that have a
- * handler and whose condition holds. Start-up runs in two stages: the first showEvent runs
+ * handler and whose condition holds. It also gives each action its status-bar text: what the
+ * action does, or why it is disabled. Start-up runs in two stages: the first showEvent runs
  * OpstartVolgorde, and the first Expose of the native window queues OpstartNaTonen. Report windows
  * live in a QMdiArea that is swapped with a plain frame whenever the last visible report goes
  * away.
@@ -55,54 +56,94 @@
 
 namespace {
 
+// What must hold, besides having a handler, before an action is enabled. InMenuChecken tests it
+// and StatusTekst says what is missing when it does not hold.
+enum class ActieVoorwaarde {
+    Geen,              // a handler is enough
+    BestandGewijzigd,  // the document has unsaved changes
+    RapportGekozen,    // the document names a report module
+    RapportOpen,       // a report window is open
+};
+
 // One row per action: its object name and the key into FActies and FActieHandlers, the menu
-// caption, the tool tip (empty sets none), the shortcut (empty sets none) and the icon name.
+// caption, the tool tip (empty sets none), the shortcut (empty sets none), the icon name, the
+// status-bar text and the condition.
 struct ActieDefinitie {
     const char* naam;
     const char* caption;
     const char* hint;
     QKeySequence sneltoets;
-    const char* icoon;  // tool-bar picture, or null for menu-only actions
+    const char* icoon;         // tool-bar picture, or null for menu-only actions
+    const char* omschrijving;  // shown in the status bar while the action is enabled
+    ActieVoorwaarde voorwaarde = ActieVoorwaarde::Geen;
 };
 
 // Every action the window has. A name used in MenuDefinities, WerkbalkActies or KoppelActie must
 // appear here, or the lookup in FActies finds nothing.
 const ActieDefinitie ActieDefinities[] = {
-    {ActieId::BestandNieuw, "&Nieuw...", "Nieuw...", QKeySequence(Qt::CTRL | Qt::Key_N), "Nieuw"},
-    {ActieId::BestandOpenen, "&Openen...", "Openen...", QKeySequence(Qt::CTRL | Qt::Key_O), "Openen"},
-    {ActieId::BestandOpslaan, "Op&slaan", "Opslaan", QKeySequence(Qt::CTRL | Qt::Key_S), "Opslaan"},
-    {ActieId::BestandOpslaanAls, "O&pslaan als...", "", {}, nullptr},
-    {ActieId::BestandAfsluiten, "&Afsluiten", "", QKeySequence(Qt::ALT | Qt::Key_F4), nullptr},
-    {ActieId::RapportAfdrukinstellingen, "Afdrukins&tellingen", "", {}, nullptr},
-    {ActieId::RapportAfdrukvoorbeeld, "Afdruk&voorbeeld", "Afdrukvoorbeeld", {}, "Afdrukvoorbeeld"},
-    {ActieId::RapportAfdrukken, "Af&drukken...", "Afdrukken...", QKeySequence(Qt::CTRL | Qt::Key_P), "Afdrukken"},
-    {ActieId::RapportExporteren, "&Exporteren...", "Exporteren...", QKeySequence(Qt::CTRL | Qt::Key_E), "Exporteren"},
-    {ActieId::RapportSluiten, "&Sluiten", "Rapport sluiten", {}, "RapportSluiten"},
-    {ActieId::ProjectGegevens, "&Gegevens", "Projectgegevens", {}, "Projectgegevens"},
+    {ActieId::BestandNieuw, "&Nieuw...", "Nieuw...", QKeySequence(Qt::CTRL | Qt::Key_N), "Nieuw",
+     "Begint een nieuw project"},
+    {ActieId::BestandOpenen, "&Openen...", "Openen...", QKeySequence(Qt::CTRL | Qt::Key_O), "Openen",
+     "Opent een bestaand projectbestand"},
+    {ActieId::BestandOpslaan, "Op&slaan", "Opslaan", QKeySequence(Qt::CTRL | Qt::Key_S), "Opslaan",
+     "Slaat het project op", ActieVoorwaarde::BestandGewijzigd},
+    {ActieId::BestandOpslaanAls, "O&pslaan als...", "", {}, nullptr,
+     "Slaat het project op onder een andere naam"},
+    {ActieId::BestandAfsluiten, "&Afsluiten", "", QKeySequence(Qt::ALT | Qt::Key_F4), nullptr,
+     "Sluit het programma af"},
+    {ActieId::RapportAfdrukinstellingen, "Afdrukins&tellingen", "", {}, nullptr,
+     "Stelt de printer voor het rapport in"},
+    {ActieId::RapportAfdrukvoorbeeld, "Afdruk&voorbeeld", "Afdrukvoorbeeld", {}, "Afdrukvoorbeeld",
+     "Toont het rapport zoals het wordt afgedrukt", ActieVoorwaarde::RapportGekozen},
+    {ActieId::RapportAfdrukken, "Af&drukken...", "Afdrukken...", QKeySequence(Qt::CTRL | Qt::Key_P), "Afdrukken",
+     "Drukt het rapport af", ActieVoorwaarde::RapportGekozen},
+    {ActieId::RapportExporteren, "&Exporteren...", "Exporteren...", QKeySequence(Qt::CTRL | Qt::Key_E), "Exporteren",
+     "Slaat het rapport op als bestand", ActieVoorwaarde::RapportGekozen},
+    {ActieId::RapportSluiten, "&Sluiten", "Rapport sluiten", {}, "RapportSluiten",
+     "Sluit het geopende rapport", ActieVoorwaarde::RapportOpen},
+    {ActieId::ProjectGegevens, "&Gegevens", "Projectgegevens", {}, "Projectgegevens",
+     "Wijzigt bijlagenummer, titel en noordpijl van het rapport"},
     {ActieId::ProjectGroeigevoeligheid, "G&roeigevoeligheid", "Groeigevoeligheid", QKeySequence(Qt::CTRL | Qt::Key_G),
-     "Groeigevoeligheid"},
-    {ActieId::ProjectScenarios, "&Scenario's...", "Scenario's", {}, nullptr},
-    {ActieId::ProjectScenariosVergelijken, "Scenario's &vergelijken", "Scenario's vergelijken", {}, nullptr},
-    {ActieId::ProjectTellingInlezen, "&Telling inlezen...", "Telling inlezen", {}, nullptr},
-    {ActieId::ModuleSlop, "Intensiteitscriterium van &Slop", "Intensiteitscriterium van Slop", {}, "Slop"},
-    {ActieId::ModuleHarders, "Methode &Harders", "Methode Harders", {}, "Harders"},
-    {ActieId::ModuleBrilonStuwe, "Rotondemodel &Brilon/Stuwe", "Rotondemodel Brilon/Stuwe", {}, "BrilonStuwe"},
-    {ActieId::ModuleAkcelik, "Wachttijdformule van &Akçelik", "Wachttijdformule van Akçelik", {}, "Akcelik"},
-    {ActieId::ModuleOversteekbaarheid, "&Oversteekbaarheid", "Oversteekbaarheid", {}, "Oversteekbaarheid"},
-    {ActieId::ExtraProgrammainstellingen, "Programma-&instellingen", "", {}, nullptr},
-    {ActieId::ExtraConfiguratiegegevens, "&Configuratiegegevens", "", {}, nullptr},
-    {ActieId::HelpInhoud, "In&houd", "Inhoud", QKeySequence(Qt::Key_F1), "Inhoud"},
-    {ActieId::HelpFAQ, "&Veel gestelde vragen", "", {}, nullptr},
-    {ActieId::HelpLeesMij, "&LeesMij.txt", "", {}, nullptr},
-    {ActieId::HelpUpdates, "&Updates", "Updates", {}, "Updates"},
-    {ActieId::HelpInfo, "&Info", "", {}, nullptr},
+     "Groeigevoeligheid", "Berekent bij welke verkeersgroei het kruispunt vastloopt"},
+    {ActieId::ProjectScenarios, "&Scenario's...", "Scenario's", {}, nullptr,
+     "Beheert de scenario's van het project"},
+    {ActieId::ProjectScenariosVergelijken, "Scenario's &vergelijken", "Scenario's vergelijken", {}, nullptr,
+     "Zet de uitkomsten van de scenario's naast elkaar"},
+    {ActieId::ProjectTellingInlezen, "&Telling inlezen...", "Telling inlezen", {}, nullptr,
+     "Leest een verkeerstelling in uit een bestand of spreadsheet"},
+    {ActieId::ModuleSlop, "Intensiteitscriterium van &Slop", "Intensiteitscriterium van Slop", {}, "Slop",
+     "Beoordeelt of een voorrangskruispunt een maatregel nodig heeft"},
+    {ActieId::ModuleHarders, "Methode &Harders", "Methode Harders", {}, "Harders",
+     "Berekent capaciteit en wachttijden van een voorrangskruispunt"},
+    {ActieId::ModuleBrilonStuwe, "Rotondemodel &Brilon/Stuwe", "Rotondemodel Brilon/Stuwe", {}, "BrilonStuwe",
+     "Berekent de wachttijden op de toeritten van een rotonde"},
+    {ActieId::ModuleAkcelik, "Wachttijdformule van &Akçelik", "Wachttijdformule van Akçelik", {}, "Akcelik",
+     "Berekent de gemiddelde wachttijd van een signaalgroep bij verkeerslichten"},
+    {ActieId::ModuleOversteekbaarheid, "&Oversteekbaarheid", "Oversteekbaarheid", {}, "Oversteekbaarheid",
+     "Berekent de wachttijd van overstekende voetgangers of fietsers"},
+    {ActieId::ExtraProgrammainstellingen, "Programma-&instellingen", "", {}, nullptr,
+     "Wijzigt de voorkeuren voor rapport, thema en updates"},
+    {ActieId::ExtraConfiguratiegegevens, "&Configuratiegegevens", "", {}, nullptr,
+     "Toont de configuratiegegevens"},
+    {ActieId::HelpInhoud, "In&houd", "Inhoud", QKeySequence(Qt::Key_F1), "Inhoud",
+     "Opent de inhoudsopgave van de help"},
+    {ActieId::HelpFAQ, "&Veel gestelde vragen", "", {}, nullptr,
+     "Toont de veel gestelde vragen"},
+    {ActieId::HelpLeesMij, "&LeesMij.txt", "", {}, nullptr,
+     "Opent het bestand LeesMij.txt"},
+    {ActieId::HelpUpdates, "&Updates", "Updates", {}, "Updates",
+     "Zoekt naar een nieuwere versie van het programma"},
+    {ActieId::HelpInfo, "&Info", "", {}, nullptr,
+     "Toont de naam en de versie van het programma"},
 };
 
-// Menu captions and their actions; an empty name is a separator.
+// Menu captions, their status-bar texts and their actions; an empty name is a separator.
 struct MenuDefinitie {
     // Object name given to the QMenu.
     const char* naam;
     const char* caption;
+    // Shown in the status bar while the menu's title is pointed at.
+    const char* omschrijving;
     QStringList acties;
 };
 
@@ -110,23 +151,31 @@
 const MenuDefinitie MenuDefinities[] = {
     {"MenuBestand",
      "&Bestand",
+     "Een project beginnen, openen of opslaan, of het programma afsluiten",
      {ActieId::BestandNieuw, ActieId::BestandOpenen, ActieId::BestandOpslaan, ActieId::BestandOpslaanAls, "",
       ActieId::BestandAfsluiten}},
     {"MenuRapport",
      "&Rapport",
+     "Het rapport bekijken, afdrukken, exporteren of sluiten",
      {ActieId::RapportAfdrukinstellingen, ActieId::RapportAfdrukvoorbeeld, ActieId::RapportAfdrukken,
       ActieId::RapportExporteren, ActieId::RapportSluiten}},
     {"MenuProject",
      "&Project",
+     "Gegevens, groei, scenario's en tellingen van het project",
      {ActieId::ProjectGegevens, ActieId::ProjectGroeigevoeligheid, "", ActieId::ProjectScenarios,
       ActieId::ProjectScenariosVergelijken, ActieId::ProjectTellingInlezen}},
     {"MenuModule",
      "&Module",
+     "Rekenmethoden voor kruispunten, rotondes en oversteken",
      {ActieId::ModuleSlop, ActieId::ModuleHarders, ActieId::ModuleBrilonStuwe, ActieId::ModuleAkcelik,
       ActieId::ModuleOversteekbaarheid}},
-    {"MenuExtra", "&Extra", {ActieId::ExtraProgrammainstellingen, "", ActieId::ExtraConfiguratiegegevens}},
+    {"MenuExtra",
+     "&Extra",
+     "Instellingen en configuratie van het programma",
+     {ActieId::ExtraProgrammainstellingen, "", ActieId::ExtraConfiguratiegegevens}},
     {"MenuHelp",
      "&Help",
+     "Help, updates en informatie over het programma",
      {ActieId::HelpInhoud, ActieId::HelpFAQ, "", ActieId::HelpLeesMij, ActieId::HelpUpdates, "", ActieId::HelpInfo}},
 };
 
@@ -173,6 +222,27 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The status-bar text of an action: what it does while it is available, otherwise the reason why
+// it is not. A missing handler comes before the condition, since meeting the condition would not
+// help then.
+QString StatusTekst(const ActieDefinitie& definitie, bool gekoppeld, bool beschikbaar)
+{
+    if (beschikbaar)
+        return QString::fromUtf8(definitie.omschrijving);
+    if (!gekoppeld)
+        return QStringLiteral("Niet beschikbaar in dit programma");
+    switch (definitie.voorwaarde) {
+    case ActieVoorwaarde::BestandGewijzigd:
+        return QStringLiteral("Niet beschikbaar: het project bevat geen wijzigingen");
+    case ActieVoorwaarde::RapportGekozen:
+        return QStringLiteral("Niet beschikbaar: bevestig eerst een berekening met OK");
+    case ActieVoorwaarde::RapportOpen:
+        return QStringLiteral("Niet beschikbaar: er is geen rapport geopend");
+    case ActieVoorwaarde::Geen: break;
+    }
+    return QString::fromUtf8(definitie.omschrijving);
+}
+
 }  // namespace
 
 // The order matters: actions must exist before the menu and tool bar look them up by name, the
@@ -210,7 +280,8 @@
     TScenarioVergelijkingForm::KoppelAan(koppeling);
     TTellingForm::KoppelAan(koppeling);
     ScenarioKiezerPlaatsen(koppeling);
-    // Sets the first enabled states, once every part has had the chance to register its handlers.
+    // Sets the first enabled states and status-bar texts, once every part has had the chance to
+    // register its handlers.
     InMenuChecken();
 }
 
@@ -233,6 +304,9 @@
         // The handler is looked up by name on every trigger instead of being captured now; until
         // one is registered the trigger does nothing, and the action is disabled anyway.
         connect(actie, &QAction::triggered, this, [this, naam] {
+            // The mouse may stay on the clicked tool button, whose text can be out of date after
+            // the handler; the new one shows when the mouse enters the button again.
+            statusBar()->clearMessage();
             if (const auto handler = FActieHandlers.value(naam))
                 handler();
             // Every action may change the document, so the enabled states are refreshed after
@@ -295,6 +369,8 @@
     FBigButtonImage->setGeometry(rand, rand, BigButtonBeeldMaat, BigButtonBeeldMaat);
     FBigButtonImage->setPixmap(Iconen::ProgrammaIcoon().pixmap(BigButtonBeeldMaat, BigButtonBeeldMaat));
     FBigButtonImage->setCursor(Qt::PointingHandCursor);
+    // The button opens the first menu, so it shares that menu's text.
+    FBigButtonImage->setStatusTip(QString::fromUtf8(MenuDefinities[0].omschrijving));
     // The label has no click signal of its own; hover and release reach this window's eventFilter.
     FBigButtonImage->installEventFilter(this);
     return knop;
@@ -310,6 +386,8 @@
     for (const auto& definitie : MenuDefinities) {
         QMenu* menu = FMainMenuToolBar->addMenu(QString::fromUtf8(definitie.caption));
         menu->setObjectName(QString::fromUtf8(definitie.naam));
+        // The title in the menu bar is an action of its own, which carries the text.
+        menu->menuAction()->setStatusTip(QString::fromUtf8(definitie.omschrijving));
         for (const QString& actieNaam : definitie.acties) {
             if (actieNaam.isEmpty())
                 menu->addSeparator();
@@ -350,6 +428,8 @@
     FWerkbalk->insertWidget(acties.value(groei + 1), FScenarioKiezer);
     // The bar makes its tool buttons flat; framed, the choice reads as one.
     FScenarioKiezer->setAutoRaise(false);
+    // It is no action of ActieDefinities, so its status-bar text is set here.
+    FScenarioKiezer->setStatusTip(QStringLiteral("Kiest het actieve scenario van het project"));
     // No tool button may fall behind the bar's overflow arrow.
     setMinimumWidth(std::max(minimumWidth(), menuWidget()->sizeHint().width()));
 }
@@ -357,7 +437,8 @@
 void THoofdForm::MaakStatusBalk()
 {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
-    // Filled at start-up with the maker's web address.
+    // Filled at start-up with the maker's web address. As an ordinary widget of the bar it makes
+    // way for the text of the action pointed at, and comes back when that text is cleared.
     FStatusPaneel = new QLabel;
     FStatusPaneel->setObjectName(QStringLiteral("StatusPaneel"));
     FStatusPaneel->setMinimumWidth(150);
@@ -606,19 +687,26 @@
     // A report module is chosen when the document's RapportModule holds anything other than
     // std::monostate.
     const bool rapportGekozen = !std::holds_alternative<std::monostate>(Document().RapportModule);
-    const auto voorwaarde = [&](const QString& naam) {
-        if (naam == QLatin1String(ActieId::BestandOpslaan))
-            return Document().BestandGewijzigd;
-        if (naam == QLatin1String(ActieId::RapportAfdrukvoorbeeld) ||
-            naam == QLatin1String(ActieId::RapportExporteren) || naam == QLatin1String(ActieId::RapportAfdrukken))
-            return rapportGekozen;
-        if (naam == QLatin1String(ActieId::RapportSluiten))
-            return RapportVensterOpen();
-        // All other actions depend only on having a handler.
+    const auto vervuld = [&](ActieVoorwaarde voorwaarde) -> bool {
+        switch (voorwaarde) {
+        case ActieVoorwaarde::BestandGewijzigd: return Document().BestandGewijzigd;
+        case ActieVoorwaarde::RapportGekozen: return rapportGekozen;
+        case ActieVoorwaarde::RapportOpen: return RapportVensterOpen();
+        case ActieVoorwaarde::Geen: break;
+        }
+        // Without a condition an action depends only on having a handler.
         return true;
     };
-    for (auto it = FActies.cbegin(); it != FActies.cend(); ++it)
-        it.value()->setEnabled(FActieHandlers.contains(it.key()) && voorwaarde(it.key()));
+    // The enabled state and the status-bar text come from the same two answers, so the text
+    // always gives the reason that disabled the action.
+    for (const auto& definitie : ActieDefinities) {
+        const QString naam = QString::fromUtf8(definitie.naam);
+        const bool gekoppeld = FActieHandlers.contains(naam);
+        const bool beschikbaar = gekoppeld && vervuld(definitie.voorwaarde);
+        QAction* actie = Actie(naam);
+        actie->setEnabled(beschikbaar);
+        actie->setStatusTip(StatusTekst(definitie, gekoppeld, beschikbaar));
+    }
     // The scenarios are part of the document's state: a new or opened
     // project and every change of them end here.
     if (FScenarioKiezer)
